When a scene is too large for the studio's memory, the refusal always gives the same advice: shrink the comp, use fewer or smaller sources, or use a downsample. It does not say which downsample would do, and it suggests one even when the source layers alone exceed the budget. The refusal should give the smallest downsample that fits by the current estimate, or say that none is enough. When one source is larger than all the others, it should also name that source and its share of the total. Which scenes are refused must not change.

The memory check adds up one number, `bytes`, and compares it with `kMemoryBudget`. The first part is the frame: the comp's pixels divided by the square of the downsample, times 24 bytes. Each layer then adds 4 bytes a pixel, and the largest layer adds 8 more for its handover. When the sum is too large, the `InputError` gives the total and the budget, followed by a fixed sentence of advice.

That sentence has two weaknesses. It recommends "a downsample" without a number, so the user has to try one factor after another. It also recommends one when it cannot help, because only the frame part shrinks with the downsample. The layers are counted at full size whatever the factor is, so enough large sources exceed the budget on their own.

Take an 8000 x 8000 comp with one text source at downsample 1. The comp has 64,000,000 pixels, so the frame is 1,536,000,000 bytes, the layer 256,000,000 and its handover 512,000,000. The total is 2,304,000,000 bytes, reported as 2197 MiB against a budget of 1856 MiB. The present message stops at "or a downsample". At downsample 2 the frame falls to 384,000,000 bytes and the total to 1,152,000,000, which fits. The new message therefore says "a downsample of at least 2", and adds that sources[0] (Source 1) takes about 732 MiB of the total.

Now take the same comp with six text sources. The layers come to 1,536,000,000 bytes and the handover to 512,000,000, which is 2,048,000,000 before any frame is counted. The budget is 1,946,157,056 bytes, so no factor can succeed. Today this user reads the same suggestion as the first one and would follow it for nothing. With the change the message says that no downsample is enough and leaves the comp and the sources as the things to reduce.

To answer the question for other factors, I need the estimate in two parts instead of one running sum. `MemoryNeed` keeps the comp's pixels and the layer bytes apart, and `bytes_at` combines them for a given downsample. The check itself calls `bytes_at` with the scene's own factor, so the decision and the advice cannot drift apart. The arithmetic is the same as now, including the integer division before the multiplication by 24, so exactly the same scenes are refused and the reported total does not move.

`fitting_downsample` tries each factor from one above the scene's own up to the limit. I considered solving for the factor directly, by dividing the frame size by what the layers leave free and taking a square root. That needs a special case for layers that leave nothing free, and it needs care with rounding. At most seven trials of one integer formula are easier to trust, and they run only when the scene is already being refused.

Five text sources at 8000 x 8000 show why the trials should use the real formula. The layers and the handover take 1,792,000,000 bytes, which leaves 154,157,056 for the frame. Downsample 3 needs 170,666,664 bytes and misses narrowly, while downsample 4 needs 96,000,000 and fits. The advice should be 4, and this makes a good test case because a rough estimate could easily say 3.

The upper limit of the search has to be the one the renderer enforces. `render_studio_frame` refuses a factor above 8 with a literal in the comparison and another in the text. I want one constant, `kMaxDownsample`, behind both that check and the search, so that the advice can never propose a factor that rendering then rejects. The exception keeps its type and its text, since the constant prints as 8. That limit applies to the scene's downsample times the preview, so a scene that follows the advice has less room for a coarse preview, but a preview of 1 always remains possible.

Naming the largest source helps most with images, because one oversized picture is often what a user can fix fastest. The loop already tracks the largest pixel count, so remembering its position costs little. The figure I report is 12 bytes a pixel, the 4 of the layer plus the 8 of the handover, because both are counted for that source in the total.

Text layers all have the comp's size, so several of them tie, and picking the first would single out a source that is no worse than the rest. For that reason `largest_slot` is an optional. A strictly larger layer sets it, a layer of equal size clears it, and a later layer that is larger again sets it anew. Empty slots count 0 pixels, so they cannot clear the slot of a real layer. If no layer has any pixels, the slot stays empty and the sentence is left out.

The check is used at two moments. When a scene is staged, it is called without image sizes, so images count as 0; `commit_scene` then calls it with the sizes taken from the supplied samples or the kept layers. The first call can therefore name a factor that proves too small once the images are known. Missing sizes can only raise the real need, which makes "at least" the accurate wording at that stage, and the second check works the advice out again from the full sizes. I extend the comment in `commit_scene` to say so.

I keep the message in the same order: the scene's file, the total, the budget, then the advice, still with the remark that the renderer has no such limit. The source sentence comes last, because the name from `source_field` carries its own parentheses and would read badly inside another pair. Anyone who reads the error sees different advice after the budget, and that is the intended difference. The advice belongs in the exception text and not in a new result, because `check_memory` returns nothing and its signature is declared for other code.

The three byte costs and `kMiB` move from inside `check_memory` to the top of the anonymous namespace, since the helpers need them too. The comment about how the costs were measured goes with them, and the worked 1920 x 1080 example moves to `bytes_at`, where the division now happens. The widening to 64 bits before the comp's multiplication stays where it is.

Tests should pin the three text-source cases above: one source gives 2, five give 4, and six report that no downsample is enough. The first should also name sources[0], while the other two should name no source. A further case with a small comp and one huge image should name the image's slot, and a scene that already sets a downsample should be offered only a larger one. A scene exactly at the budget must still pass, because the comparison remains strictly greater than.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kStartCollapsed = 0x20; // the registration's "group starts closed" flag
+
+// The largest factor a frame renders at: the scene's downsample times the preview.
+constexpr int32_t kMaxDownsample = 8;
+
+// Measured at 64 megapixels: the float canvas, the sampled masks and the
+// 8-bit frame take about 24 bytes an output pixel; a layer 4 bytes a
+// pixel, and the one being handed over 8 more while it is.
+constexpr uint64_t kFrameBytesPerPixel = 24;
+constexpr uint64_t kLayerBytesPerPixel = 4;
+constexpr uint64_t kStagingBytesPerPixel = 8;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // Maps each table type to its own kind; a value outside the listed types falls back to Group.
 ParamKind kind_of(ParamType type) {
@@ -185,6 +196,52 @@
 uint8_t over_background_8(uint32_t color, uint32_t alpha, uint32_t background) {
     return static_cast<uint8_t>(
         std::min<uint32_t>(255, color + (background * (255 - alpha) + 127) / 255));
+}
+
+// A scene's memory estimate in parts, so that it can be worked out at any downsample.
+struct MemoryNeed {
+    uint64_t comp = 0;                  // pixels of the comp at full size
+    uint64_t layer_bytes = 0;           // every layer, and the handover of the largest
+    uint64_t largest = 0;               // pixels of the largest layer
+    std::optional<size_t> largest_slot; // its position; empty when several share that size
+};
+
+// Only the frame shrinks with the downsample; the layers are held at full size.
+// Example: a 1920 x 1080 comp at downsample 2 gives 2073600 / 4 * 24 = 12441600 bytes. One
+// text source adds 8294400 for its layer and 16588800 for staging, about 35 MiB in all.
+uint64_t bytes_at(const MemoryNeed& need, int32_t downsample) {
+    const auto ds = static_cast<uint64_t>(downsample);
+    return need.comp / (ds * ds) * kFrameBytesPerPixel + need.layer_bytes;
+}
+
+// The smallest downsample above `current` that brings the scene within the budget, or nullopt
+// when even the largest does not.
+std::optional<int32_t> fitting_downsample(const MemoryNeed& need, int32_t current) {
+    for (int32_t ds = current + 1; ds <= kMaxDownsample; ++ds) {
+        if (bytes_at(need, ds) <= kMemoryBudget) {
+            return ds;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to change in a scene that is over the budget at downsample `current`. The factor is "at
+// least" because images not yet read count 0 and can only add to the need.
+std::string memory_advice(const MemoryNeed& need, int32_t current) {
+    std::string advice = "make the comp smaller, ";
+    if (const std::optional<int32_t> fitting = fitting_downsample(need, current)) {
+        advice += "use fewer or smaller sources, or a downsample of at least " +
+                  std::to_string(*fitting);
+    } else {
+        advice += "or use fewer or smaller sources, as no downsample is enough";
+    }
+    advice += " (the renderer has no such limit)";
+    if (need.largest_slot) {
+        const uint64_t bytes = need.largest * (kLayerBytesPerPixel + kStagingBytesPerPixel);
+        advice += "; the largest source is " + source_field(*need.largest_slot) +
+                  ", which takes about " + std::to_string(bytes / kMiB) + " MiB of the total";
+    }
+    return advice;
 }
 
 } // namespace
@@ -260,20 +317,11 @@
 }
 
 void check_memory(const Scene& scene, const std::array<uint64_t, kSourceSlotCount>& image_pixels) {
-    // Measured at 64 megapixels: the float canvas, the sampled masks and the
-    // 8-bit frame take about 24 bytes an output pixel; a layer 4 bytes a
-    // pixel, and the one being handed over 8 more while it is.
-    constexpr uint64_t kFrameBytesPerPixel = 24;
-    constexpr uint64_t kLayerBytesPerPixel = 4;
-    constexpr uint64_t kStagingBytesPerPixel = 8;
     // Widened to 64 bits before multiplying, so large comps do not overflow.
     const uint64_t comp =
         static_cast<uint64_t>(scene.comp.width) * static_cast<uint64_t>(scene.comp.height);
-    const auto ds = static_cast<uint64_t>(scene.downsample);
-    // Example: a 1920 x 1080 comp at downsample 2 gives 2073600 / 4 * 24 = 12441600 bytes. One
-    // text source adds 8294400 for its layer and 16588800 for staging, about 35 MiB in all.
-    uint64_t bytes = comp / (ds * ds) * kFrameBytesPerPixel;
-    uint64_t largest = 0;
+    MemoryNeed need;
+    need.comp = comp;
     for (size_t i = 0; i < scene.sources.size(); ++i) {
         uint64_t pixels = 0;
         // Text layers are counted at the full comp size; an image whose size is not yet known
@@ -283,24 +331,29 @@
         } else if (std::holds_alternative<ImageSource>(scene.sources[i])) {
             pixels = image_pixels[i];
         }
-        bytes += pixels * kLayerBytesPerPixel;
-        largest = std::max(largest, pixels);
+        need.layer_bytes += pixels * kLayerBytesPerPixel;
+        // A second layer of the largest size leaves no single one to name.
+        if (pixels > need.largest) {
+            need.largest = pixels;
+            need.largest_slot = i;
+        } else if (pixels == need.largest) {
+            need.largest_slot.reset();
+        }
     }
     // Only the largest layer gets the handover cost, since one layer is handed over at a time.
-    bytes += largest * kStagingBytesPerPixel;
+    need.layer_bytes += need.largest * kStagingBytesPerPixel;
+    const uint64_t bytes = bytes_at(need, scene.downsample);
     if (bytes > kMemoryBudget) {
-        constexpr uint64_t kMiB = uint64_t{1} << 20;
         throw InputError(scene.file + ": the scene needs about " + std::to_string(bytes / kMiB) +
                          " MiB, more than the studio's WebAssembly memory holds (" +
-                         std::to_string(kMemoryBudget / kMiB) +
-                         " MiB); make the comp smaller, use fewer or smaller sources, or a "
-                         "downsample (the renderer has no such limit)");
+                         std::to_string(kMemoryBudget / kMiB) + " MiB); " +
+                         memory_advice(need, scene.downsample));
     }
 }
 
 StudioScene commit_scene(StagedScene staged) {
     // Image sizes come from the supplied samples or the kept layer, so this second check counts
-    // the images that staging counted as 0.
+    // the images that staging counted as 0, and its advice is worked out from their sizes.
     std::array<uint64_t, kSourceSlotCount> image_pixels{};
     for (size_t i = 0; i < kSourceSlotCount; ++i) {
         if (staged.layers[i]) {
@@ -375,8 +428,8 @@
     // A preview of 0 or less counts as 1; downsample 2 with preview 3 gives 6, while 3 with 3
     // gives 9 and is refused.
     const int32_t downsample = prepared.downsample * std::max(preview, 1);
-    if (downsample > 8) {
-        throw std::invalid_argument("downsample beyond 8");
+    if (downsample > kMaxDownsample) {
+        throw std::invalid_argument("downsample beyond " + std::to_string(kMaxDownsample));
     }
     // Downsampled layers are rebuilt only when the factor changes. Each slot is cleared first so
     // an emptied slot keeps no old image. At factor 1 the full-size layers are used and the cache
